Tables joined inside parentheses after FROM, JOIN or a comma in the table list are not handled fully. In SELECT * FROM (GENERIC.A JOIN GENERIC.B ON A.X = B.X), the name right after the opening parenthesis reaches the storage untranslated, so a valid query fails. Such tables, nested parentheses included, should be translated like any other table name, while parenthesised queries keep working.

The walk calls tableItem with TableUse::Source in two places: after FROM or JOIN, and after a comma while inTableList.back() is true. Both calls pass i + 1 and expect either a table name or a query in parentheses. When the token there is an opening parenthesis, tableItem probably returns the same index and leaves the contents to the walk. That suits a SELECT, whose own FROM is met later, but a table name right after the parenthesis has no keyword or comma in front of it, so nothing translates it.

Take SELECT * FROM (GENERIC.A JOIN GENERIC.B ON A.X = B.X). Today the JOIN branch turns GENERIC.B into its storage name, with B as alias, while GENERIC.A stays as written. The storage keeps that table under the single name "GENERIC.A", so it should not find it. With the change, the parenthesis after FROM is recognised as enclosing tables, and both names are translated, giving ("GENERIC.A" AS A JOIN "GENERIC.B" AS B ON A.X = B.X). Similarly, in FROM (A, B) neither name is translated today, because the inner depth probably does not count as a table list. Now it does, so the comma branch also reaches B.

I put this in a small lambda inside walk, because it has to push entries onto inTableList, which is local there. It steps over each opening parenthesis that is not followed by SELECT, VALUES or WITH, pushes true for it, and then calls tableItem. The existing handling of closing parentheses should pop those entries unchanged. Deciding in the walk's general parenthesis branch by looking at the previous token is less safe: IS DISTINCT FROM (B.Y) in an ON condition also puts a parenthesis after FROM, while inTableList.back() is true. The FROM branch already skips that case with continue before it reaches the table reading, so the lambda inherits the right answer.

Nesting follows from the loop. In FROM ((SELECT 1) Q, B), the outer parenthesis is stepped over as a table list, and the loop stops at the inner one because SELECT follows. The query is then walked as before, and the comma after Q introduces B as a table. WITH is among the words that stop the loop so that FROM (WITH ...) still reaches the branch that throws "Statement not supported: WITH". Parentheses that enclose neither a table nor a query, such as FROM (), now fail in tableItem, probably as a syntax error from the translator instead of one from the storage.

Tests should pin down the joined example, a parenthesised join after JOIN and after a comma, doubled parentheses around both tables and a query, and an ON condition with IS DISTINCT FROM (B.Y). A lone table, as in JOIN (GENERIC.B), is translated too, but whether the storage honours an alias inside such parentheses still has to be checked.

@@ -19,6 +19,9 @@
 constexpr std::array<std::string_view, 12> EndOfTableList = {
     "WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION", "INTERSECT", "EXCEPT", "WINDOW",
     "SET", "SELECT", "RETURNING"};
+
+// Words that begin a query in parentheses; after FROM, anything else there is a list of tables.
+constexpr std::array<std::string_view, 3> StartOfQuery = {"SELECT", "VALUES", "WITH"};
 
 std::string joinedName(const std::vector<std::string>& parts)
 {
@@ -122,6 +125,16 @@
 void Translator::walk(std::size_t i)
 {
     std::vector<bool> inTableList{false}; // one entry per depth of parentheses
+    // Reads the table or query at k, after FROM, JOIN or a comma between tables. Parentheses around
+    // tables, as in FROM (A JOIN B ON ...), are entered here, each a table list of its own; those of
+    // a query are left to the walk.
+    const auto sourceItem = [&](std::size_t k) {
+        while (at(k).isSymbol("(") && !isOneOf(at(k + 1), StartOfQuery)) {
+            inTableList.push_back(true);
+            ++k;
+        }
+        return tableItem(k, TableUse::Source);
+    };
     for (; i < t_.size(); ++i) {
         const Token& token = t_[i];
         if (token.isSymbol("(")) {
@@ -135,7 +148,7 @@
                 throw ServerError(Failure::Syntax, "Only one statement can be run at a time");
             edits_.push_back({token.begin, token.end, ""});
         } else if (token.isSymbol(",") && inTableList.back()) {
-            i = tableItem(i + 1, TableUse::Source) - 1;
+            i = sourceItem(i + 1) - 1;
         } else if (token.isWord("WITH")) {
             // a common table expression, at the start or inside a subquery: the server has none
             throw ServerError(Failure::NotSupported, "Statement not supported: WITH");
@@ -143,7 +156,7 @@
             if (token.isWord("FROM") && i >= 1 && at(i - 1).isWord("DISTINCT"))
                 continue; // IS [NOT] DISTINCT FROM compares values
             inTableList.back() = true;
-            i = tableItem(i + 1, TableUse::Source) - 1;
+            i = sourceItem(i + 1) - 1;
         } else if (token.isWord("REFERENCES")) {
             i = tableItem(i + 1, TableUse::Target) - 1;
         } else if (isOneOf(token, EndOfTableList)) {
